The extra-input vocabulary tests check each route in just one word order. Gaussian reads the extra sections in its own fixed order, whatever order the user types the keywords in. Please cover routes whose sections come from several keywords, with those keywords in every order. Each such route should parse without warnings and ask for the same sections in reading order, because a wrong order would attach input blocks to the wrong section.

The present loop takes each case as one finished route string, reports any parser warning as a failure, and compares `expected_kinds(c.route)` with `c.kinds`. That pins the result for the exact spelling of the route and says nothing about the same keywords written in another order. `ExtraInputSectionKind` is declared in the order Gaussian reads the sections, and `build_expected_extra_input_order` promises the kinds in reading order. A route that asks for several sections should therefore give one sequence however its words are arranged.

This matters because the sections are then cut from the input one after another, following that list. If the list followed the typed order, a block of atomic radii could be taken as the initial guess source, for example. I want a test that varies the word order itself, so I keep the level of theory fixed at the front and store the remaining route words separately. Adding a few hand-permuted strings to the existing cases would also work, but three words already have six orders. Writing them out is long, and it is easy to miss one. Sorting the words and stepping through `std::next_permutation` visits every order once, because the words within a case are distinct. It needs only `<algorithm>`.

Take the level `# hf/6-31g(d)` with the words `opt=modredundant`, `guess=input` and `pop=(mk,readatradii)`. The expected kinds are 3, 32 and 43, for coordinate modifications, initial guess source and alternate atomic radii. With `pop` first, `guess` second and `opt` last, code that followed the route would return 43, 32, 3, and the new comparison would fail. Under the present check, this combination is caught only if someone writes that exact string as a case. Under the new one, all six arrangements must return 3, 32, 43.

The `# b3lyp/gen` case covers something slightly different. The basis section, kind 25, comes from the level of theory and not from a movable word, yet it has to land between connectivity, kind 1, and the ECP section, kind 28, with the guess at 32 after them. The third case mixes connectivity, isotopes and the solvation model, giving 1, 13, 30. I do not move the method and basis themselves, since the question here is the order of the keywords that follow them.

Each generated route goes through `parse_route` as well, so a warning that depends on word position also fails the test. `SCOPED_TRACE` carries the complete route, which is needed because the generated string appears nowhere in the source. The existing checks stay as they are, and the parser and the section rules need no change. The words should resolve just as they do in simpler routes, since the rules probably look at each keyword independently of its neighbours.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,39 @@
     }
 }
 
+// Sections come in the order Gaussian reads them, in whatever order the
+// route names the keywords that ask for them.
+TEST(ExtraInputVocabulary, SectionOrderDoesNotDependOnRouteWordOrder) {
+    struct Case {
+        std::string level;
+        std::vector<std::string> words;
+        std::vector<int> kinds;
+    };
+    const std::vector<Case> cases = {
+        {"# b3lyp/6-31g(d)", {"geom=connectivity", "freq=readisotopes", "scrf=(pcm,read)"},
+         {1, 13, 30}},
+        {"# hf/6-31g(d)", {"opt=modredundant", "guess=input", "pop=(mk,readatradii)"},
+         {3, 32, 43}},
+        {"# b3lyp/gen", {"geom=connectivity", "pseudo=cards", "guess=input"}, {1, 25, 28, 32}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> words = c.words;
+        std::sort(words.begin(), words.end());
+        do {
+            std::string route = c.level;
+            for (const std::string& word : words) {
+                route += " " + word;
+            }
+            SCOPED_TRACE(route);
+            const ParsedKeywords parsed = parse_route(route);
+            for (const auto& warning : parsed.warnings) {
+                ADD_FAILURE() << warning.code << ": " << warning.message;
+            }
+            EXPECT_EQ(expected_kinds(route), c.kinds);
+        } while (std::next_permutation(words.begin(), words.end()));
+    }
+}
+
 // Method options written inside the method specification: they resolve
 // without warnings (the sections they imply are not read from the method
 // text by the rules).
